`kvdir check` says nothing when one group lists the same person more than once. In a 2000 file each copy matches its individual and passes. In the 1000 and 0000 formats the second member line is just as silent. Such a group is almost certainly a mistake and may mean the same fax goes out twice. Report each repeated member within a group, in all three versions, at the offset of the repeat, naming the group and the first occurrence. The same person in different groups stays acceptable, and the existing findings keep their texts and order.

The check already looks for repeated individuals, but it has no notion of a repeated member inside a group. In the 2000 path, `KeyProblems` sorts the hashes of `keys_` and `members_`. The duplicate search runs over `keys` only, while `members` is used solely to ask whether each member names some individual. A member listed twice gets the same positive answer twice, so the check is silent about it.

The older formats have the same gap for a different reason. `OldMember` ends by inserting the person's key into `oldIndividuals_` with the value 0 and ignores what `Insert` returns. That return value could not be used as it is, because the set spans the whole file. A hit there only says that the person has appeared before somewhere, and appearing in two groups is perfectly normal. What is needed is a question limited to one group.

Take a 2000 group whose record starts at offset 100: the mark, `Vendas`, then `Ana` and `123`, then `Ana` and `123` again, each field closed by its one-byte end. The first member name starts at 108 and the second at 116. If the individual `Ana` with `123` exists, the present member loop finds it for both entries and reports nothing. With the change, a problem appears at 116: `membro repetido "Ana <123>" no grupo de 100 (o primeiro está em 108)`.

For the old formats, suppose that `|` is the separator and that a group starting at 200 declares two members. Its first member line starts at 211 and its second at 231, both hold `Ana`, `123` and eleven empty fields. Today both lines reach the final `Insert`, the second one changes nothing, and no problem results. Afterwards the second line gives a problem at 231 that names the group at 200 and the first line at 211, in the same wording as above.

For the 2000 format, I reuse the sorted order that is already there. Within one hash the entries are in file order, because the index is the second part of each pair. A group's members are probably collected together while its record is read, so members with equal hash and equal `owner` lie side by side. That makes each group's share of a hash a contiguous run, and no further sorting or table is needed.

The search over individuals and the one over members then differ only in where a run ends. I therefore move the existing loop into `ForEachRepeat`, with a `perOwner` argument that also ends a run when the owner changes. Copying the loop would be shorter to write, but the rule about pointing to the first occurrence would then live in two places. For individuals the argument is false, so the comparisons, their order and the message are the same as today.

Limiting the run by owner matters for cost as well as for meaning. One person can be in thousands of groups, and comparing every such entry with all earlier ones would be quadratic. With the run cut at each owner, the usual case is a run of one entry, which does no comparison at all. A person repeated many times in one group is cheap too, because the inner search starts at the first entry and matches it immediately. The owner is read only when the hashes are equal, so the pass stays mostly sequential.

Equal hashes still prove nothing by themselves, and `SameKey` decides inside the shared loop for members exactly as it does for individuals. A collision between two different members of one group therefore cannot produce a false finding. It also means that members are judged by the same equality that already decides whether two individuals are the same, including whatever that equality says about letter case.

I run the member search after the loop that reports members without an individual. `Problem` probably stores only a limited number of texts, so a badly damaged file should not lose an existing finding because a new one came first. The `stable_sort` that follows puts everything in offset order anyway. At a shared offset, the missing-individual problem precedes the repeat. A member that is both repeated and unmatched gets both problems, which I think is right, since they are separate faults with separate remedies.

For the old formats I considered filling `members_` and running the same pass after the walk. The findings would then come behind everything else, and putting them in place would require sorting a list that this walk may not sort today, which could reorder existing problems. A `KeySet` created for each group avoids that: the repeat is reported while its line is being read. Constructing a new one is also the simple way to start empty, since the class offers no way to clear it.

`OldMember` builds the key once through `oldIndividuals_` and offers it to both sets. The key is a view into the scratch buffer of `oldIndividuals_`, and the group's own set is a different object, so inserting there first leaves the view intact. The insertion into `oldIndividuals_` remains as it is, so the count of distinct people should not move. The value stored in the group's set is the offset of the line, and `Insert` gives back the first one on a repeat, or -1 when the key is new. A third copy therefore also points to the first line and not to the second.

Lines with fewer than two fields return before any key is built, so they take no part in this, which is sensible because they have no number to compare. In the 2000 path, a last member name without its number probably never reaches `members_`, so it should be left out in the same way. I put the text in `RepeatedMember`, used by both paths, so that the wording cannot drift between formats. The member's offset is the start of its name in either case.

The visible effect for users is that a file with such a group no longer counts as sound and that its problem count rises by one for each extra copy. `kvdir.cpp` receives the same `CheckResult` as before, with no new field to handle. The fuzz harness calls the function in the same way, though I still have to check that it makes no assumption about which problems may occur.

Tests should pin down the two examples with their exact offsets and texts, plus a group with three copies, which must give two problems that both name the first. One person in two groups must give no repeat problem in any version, and neither must two members with the same name and different numbers. A 2000 case where the repeated member has no individual should show both kinds of problem at the second offset, in the order given above. Finally, the existing case of a repeated individual should be kept to show that moving the loop changes nothing.

@@ -260,6 +260,43 @@
   std::string Display(const KeyRef& k) {
     return Display(At(k.nameAt, k.nameAt + k.nameLength), At(k.faxAt, k.faxAt + k.faxLength));
   }
+  // One wording for the three formats. `group` is the offset of the group and `first` that of the
+  // same member's first appearance in it.
+  void RepeatedMember(int64_t at, Bytes member, int64_t group, int64_t first) {
+    Problem(at, u"membro repetido " + Quoted(member) + u" no grupo de " + Decimal(group) +
+                    u" (o primeiro está em " + Decimal(first) + u")");
+  }
+  // Calls report(earlier, later) for each ref whose key has come before, `earlier` being the first
+  // one with that key. `order` lists the refs by hash, and within a hash in file order. With
+  // `perOwner` only refs of the same owner are compared: the members of a group are gathered
+  // together, so within a hash they lie side by side and form a run of their own. One person in
+  // many groups then gives many short runs and not one long one.
+  template <typename Report>
+  void ForEachRepeat(const std::vector<KeyRef>& refs,
+                     const std::vector<std::pair<uint64_t, size_t>>& order, bool perOwner,
+                     Report report) {
+    for (size_t run = 0; run < order.size();) {
+      const KeyRef& head = refs[order[run].second];
+      size_t end = run + 1;
+      while (end < order.size() && order[end].first == order[run].first &&
+             (!perOwner || refs[order[end].second].owner == head.owner)) {
+        ++end;
+      }
+      for (size_t j = run + 1; j < end; ++j) {
+        const KeyRef& later = refs[order[j].second];
+        // Searching from the start of the run makes each repeat point to the first ref with its
+        // key, and the break reports it once. With the same person at 35, 200 and 400, the records
+        // at 200 and 400 are reported and both name 35.
+        for (size_t i = run; i < j; ++i) {
+          const KeyRef& earlier = refs[order[i].second];
+          if (!SameKey(earlier, later)) continue;
+          report(earlier, later);
+          break;
+        }
+      }
+      run = end;
+    }
+  }
   // Must run once, after all records are read. Its findings are added behind those of the walk,
   // and the final sort puts them back in file order; being stable, it keeps problems at the same
   // offset in the order they were found.
@@ -275,24 +312,10 @@
       return order;
     };
     const std::vector<std::pair<uint64_t, size_t>> keys = sorted(keys_), members = sorted(members_);
-    for (size_t run = 0; run < keys.size();) {
-      size_t end = run + 1;
-      while (end < keys.size() && keys[end].first == keys[run].first) ++end;
-      for (size_t j = run + 1; j < end; ++j) {
-        const KeyRef& later = keys_[keys[j].second];
-        // Searching from the start of the run makes each repeat point to the first record with its
-        // key, and the break reports it once. With the same person at 35, 200 and 400, the records
-        // at 200 and 400 are reported and both name 35.
-        for (size_t i = run; i < j; ++i) {
-          const KeyRef& earlier = keys_[keys[i].second];
-          if (!SameKey(earlier, later)) continue;
-          Problem(later.owner, u"indivíduo repetido " + Quoted(Display(later)) +
-                                   u" (o primeiro está em " + Decimal(earlier.owner) + u")");
-          break;
-        }
-      }
-      run = end;
-    }
+    ForEachRepeat(keys_, keys, false, [this](const KeyRef& earlier, const KeyRef& later) {
+      Problem(later.owner, u"indivíduo repetido " + Quoted(Display(later)) +
+                               u" (o primeiro está em " + Decimal(earlier.owner) + u")");
+    });
     // k only moves forward because both lists are sorted. It stays at the first key of a hash, so
     // that several members with the same hash, such as one person in many groups, can each search
     // from there.
@@ -310,6 +333,12 @@
                                                     u" não corresponde a nenhum indivíduo");
       }
     }
+    // Last, so that in a badly damaged file the repeated members do not take the place of the
+    // findings above among the problems that are kept.
+    ForEachRepeat(members_, members, true, [this](const KeyRef& earlier, const KeyRef& later) {
+      RepeatedMember(static_cast<int64_t>(later.nameAt), Display(later), later.owner,
+                     static_cast<int64_t>(earlier.nameAt));
+    });
     std::stable_sort(
         r_.problems.begin(), r_.problems.end(),
         [](const CheckProblem& a, const CheckProblem& b) { return a.offset < b.offset; });
@@ -496,6 +525,8 @@
       // An invalid count is read as 0, so the group takes no member lines.
       const int count = Digits(countText) ? Value(countText) : 0;
       p = SkipLineEnd(countEnd);
+      // A new set for each group: the same person in another group is no repeat.
+      KeySet inGroup(cp_);
       int lines = 0;
       bool cut = false;
       for (; lines < count; ++lines) {
@@ -509,7 +540,7 @@
           cut = true;
           break;
         }
-        OldMember(p, lineEnd, separator);
+        OldMember(p, lineEnd, separator, at, inGroup);
         p = SkipLineEnd(lineEnd);
       }
       // A cut last line has already been reported, so the difference it causes is not reported
@@ -530,7 +561,9 @@
   // has two fields, and so has "a|b". A line with fewer than 13 fields is reported but the fields
   // it has are still checked; with fewer than 2 it has no number and is not counted as an
   // individual.
-  void OldMember(size_t p, size_t lineEnd, uint8_t separator) {
+  // `group` is the offset of the line's group and `inGroup` holds the keys of the group's earlier
+  // lines, each with the offset of its line.
+  void OldMember(size_t p, size_t lineEnd, uint8_t separator, int64_t group, KeySet& inGroup) {
     std::vector<Field> f;
     size_t q = p;
     while (q < lineEnd) {
@@ -555,7 +588,14 @@
     if (f.size() > 3) Length(f[3].at, f[3].text, 46, u"telefone");
     if (f.size() > 4) Length(f[4].at, f[4].text, 59, u"e-mail");
     if (f.size() > 5) Length(f[5].at, f[5].text, 254, u"memorando");
-    oldIndividuals_.Insert(oldIndividuals_.IndividualKey(f[0].text, f[1].text), 0);
+    // One key serves both sets; it lies in the scratch buffer of oldIndividuals_, which the other
+    // set does not touch.
+    const std::u16string_view key = oldIndividuals_.IndividualKey(f[0].text, f[1].text);
+    const int64_t first = inGroup.Insert(key, static_cast<int64_t>(p));
+    if (first >= 0) {
+      RepeatedMember(static_cast<int64_t>(p), Display(f[0].text, f[1].text), group, first);
+    }
+    oldIndividuals_.Insert(key, 0);
   }
 
   CodePagePort& cp_;
